The logon window builds its parts by repetition. Twelve of them are created and then given their object name in a separate statement. Ok and Отмена are set up alike by hand, and so are the captioned rows for Сотрудник and Пароль. The OK handler has two copies of the same blank-field refusal, and the Enter handling spells out the blank test again. Please state each of these rules once, so that a change to one cannot miss a copy. Object names, texts, layout, focus, Tab order, refusals and results must stay as they are.

The constructor of TfrmLogo makes most parts with new and then, in a second statement, calls setObjectName with the same word as the member. Twelve parts follow this pattern: plLogin, Database, edUser, edPass, CapsLock, Lang, btnOk, btnCancel, plWait, lbWait, PBar and trLang. The pair is harmless once. Repeated twelve times, it hides the statements that really differ, such as the validator on edUser or the echo mode on edPass.

The names matter more than they seem to. A part whose setObjectName statement is forgotten still compiles and still works on screen, but anything that finds it by name gets null. Tests of the window probably look parts up that way, which I should check before touching any string. I therefore want creation and naming in one expression, with the strings exactly as they stand.

A small template, WithName, does this: it takes the new part, sets the name and returns the same pointer with its own type. Because the type is deduced, it serves QWidget, QLabel, QLineEdit, QProgressBar and QTimer alike, and the result goes straight into the member. I considered a macro that derives the string from the member's identifier. It would remove the repeated word too, but it would tie the object name to a C++ identifier, so that renaming a member silently renames the object.

The two labels lbUser and lbPass have no object name today. I leave them without one. Giving them names would be easy with the new helper, but it would change what a lookup by name can find, and this work should not change anything that can be observed from outside.

The buttons are the next repetition. btnOk and btnCancel are each built with a caption and plLogin as parent, then named, then given setAutoDefault(true). The comment above them explains why: outside a dialog a button takes Enter only when told so. That reason applies to any button on the panel, so it belongs to the function that makes one. CreateLogonButton holds both the call and the comment, while the Escape shortcut stays with btnCancel because only that button has it.

The captioned rows repeat as well, but their statements are scattered. The label is created first, its buddy is set after both edits exist, and the label and edit enter the grid further down. For the name, that is column 0 of row 1 for lbUser and columns 1 and 2 for edUser; the password does the same in row 2. AddLogonRow gathers these steps and takes only the grid, the row, the caption and the edit.

Gathering the rows moves one thing: lbUser and lbPass are now created after the edits and the buttons instead of before them. I checked what depends on that order. The default Tab order follows the creation of the widgets that take focus, and edUser, edPass, btnOk and btnCancel are still created in that sequence. A plain QLabel does not take Tab focus. The grid cells are given explicitly, so the position of the labels does not depend on when they are made either.

The helper reads the parent from the edit with parentWidget() instead of taking it as another argument. Both edits are created with plLogin as parent, so the labels get the same parent as today. It also means a label cannot end up on a different widget from the edit it describes.

OkClick is the clearest case of copied logic. For edUser it trims the text, and when nothing remains it focuses the edit, shows a message and returns. Then it does the same for edPass with another message. CheckFilled expresses that rule once and returns whether the edit holds something. OkClick becomes a condition of two checks joined with &&, followed by SetModalResult(mrOk).

The order inside the check has to survive. Today the focus moves first and ShowUserError is called afterwards, so the cursor already stands in the offending edit when the message is handled. CheckFilled keeps that sequence. The short circuit of && also keeps the other property: when the name is refused, the password is not examined, so there is one message and not two.

Two inputs show this. With three spaces as the name and "x" as the password, the present code focuses edUser, reports "Не указан сотрудник!" and returns without a result. In the new code the first CheckFilled does the same and returns false, so neither the second check nor SetModalResult runs. With "IVANOV" and an empty password, both versions pass the name, focus edPass and report "Не указан пароль!". With both filled, both versions set mrOk.

The event filter uses the same notion of blank: Enter in edUser moves on to edPass only when the trimmed name is not empty. If OkClick and this condition ever disagreed about what blank means, Enter could carry the user past a name that OK then refuses. IsBlankEdit is therefore a function of its own, used by both CheckFilled and the filter. For a name of two spaces the filter still takes its else branch, as it does now.

All of these helpers fit in the unnamed namespace next to ShowUserError. They need only the widgets they are given, not the private state of the window, so private member functions would bring no benefit and would force a change to the class declaration. I also leave the remaining differences where they are. A general builder with options for validator, echo mode and visibility would be longer than the few statements it replaced.

A test should pin the behaviour that could slip unnoticed. It should find the twelve parts by their object names, check that lbUser and lbPass have edUser and edPass as buddies, and check that both buttons have autoDefault set. It should walk the Tab order from edUser to btnCancel. For the refusals, it should press OK with a blank name and with a blank password, then compare the focused edit and the single message, and confirm that the wait is still running.

@@ -37,6 +37,45 @@
         app->handleException(std::make_exception_ptr(EUserError(text)));
 }
 
+// Gives a part of the window the object name it is found by; the part itself.
+template <class T> T* WithName(T* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// A button of the logon panel. Enter presses the focused button, as in every dialog (outside
+// a dialog a button takes Enter only when told so).
+QPushButton* CreateLogonButton(QWidget* panel, const QString& name, const QString& caption)
+{
+    auto* button = WithName(new QPushButton(caption, panel), name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// One row of the logon panel: the edit and, before it, its caption (the label returned).
+QLabel* AddLogonRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return label;
+}
+
+// Nothing but spaces counts as not filled in.
+bool IsBlankEdit(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// True when the edit is filled in; otherwise it gets the focus and the refusal is shown.
+bool CheckFilled(QLineEdit* edit, const QString& refusal)
+{
+    if (!IsBlankEdit(edit))
+        return true;
+    edit->setFocus(Qt::OtherFocusReason);
+    ShowUserError(refusal);
+    return false;
+}
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget* owner) : TfrmBase(owner)
@@ -50,43 +89,25 @@
     auto* outer = new QVBoxLayout(central);
     setCentralWidget(central);
 
-    plLogin = new QWidget(central);
-    plLogin->setObjectName(QStringLiteral("plLogin"));
+    plLogin = WithName(new QWidget(central), QStringLiteral("plLogin"));
     auto* grid = new QGridLayout(plLogin);
-    Database = new QLabel(plLogin);
-    Database->setObjectName(QStringLiteral("Database"));
+    Database = WithName(new QLabel(plLogin), QStringLiteral("Database"));
     // A long path does not widen the window: it is shortened to the room there is.
     Database->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lbUser = new QLabel(QStringLiteral("Сотрудник"), plLogin);
-    lbPass = new QLabel(QStringLiteral("Пароль"), plLogin);
-    edUser = new QLineEdit(plLogin);
-    edUser->setObjectName(QStringLiteral("edUser"));
+    edUser = WithName(new QLineEdit(plLogin), QStringLiteral("edUser"));
     edUser->setValidator(new TUpperCaseValidator(edUser));
-    edPass = new QLineEdit(plLogin);
-    edPass->setObjectName(QStringLiteral("edPass"));
+    edPass = WithName(new QLineEdit(plLogin), QStringLiteral("edPass"));
     edPass->setEchoMode(QLineEdit::Password);
     edPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*"
-    lbUser->setBuddy(edUser);
-    lbPass->setBuddy(edPass);
-    CapsLock = new QLabel(QStringLiteral("Caps Lock"), plLogin);
-    CapsLock->setObjectName(QStringLiteral("CapsLock"));
+    CapsLock = WithName(new QLabel(QStringLiteral("Caps Lock"), plLogin), QStringLiteral("CapsLock"));
     CapsLock->setVisible(false);
-    Lang = new QLabel(plLogin);
-    Lang->setObjectName(QStringLiteral("Lang"));
-    // Enter presses the focused button, as in every dialog (outside a dialog a button takes
-    // Enter only when told so).
-    btnOk = new QPushButton(QStringLiteral("Ok"), plLogin);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setAutoDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), plLogin);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(true);
+    Lang = WithName(new QLabel(plLogin), QStringLiteral("Lang"));
+    btnOk = CreateLogonButton(plLogin, QStringLiteral("btnOk"), QStringLiteral("Ok"));
+    btnCancel = CreateLogonButton(plLogin, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
     btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
     grid->addWidget(Database, 0, 0, 1, 3);
-    grid->addWidget(lbUser, 1, 0);
-    grid->addWidget(edUser, 1, 1, 1, 2);
-    grid->addWidget(lbPass, 2, 0);
-    grid->addWidget(edPass, 2, 1, 1, 2);
+    lbUser = AddLogonRow(grid, 1, QStringLiteral("Сотрудник"), edUser);
+    lbPass = AddLogonRow(grid, 2, QStringLiteral("Пароль"), edPass);
     grid->addWidget(CapsLock, 3, 1);
     grid->addWidget(Lang, 3, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout();
@@ -97,13 +118,10 @@
     plLogin->setVisible(false);
     outer->addWidget(plLogin);
 
-    plWait = new QWidget(central);
-    plWait->setObjectName(QStringLiteral("plWait"));
+    plWait = WithName(new QWidget(central), QStringLiteral("plWait"));
     auto* waitLayout = new QVBoxLayout(plWait);
-    lbWait = new QLabel(kDefaultWait, plWait);
-    lbWait->setObjectName(QStringLiteral("lbWait"));
-    PBar = new QProgressBar(plWait);
-    PBar->setObjectName(QStringLiteral("PBar"));
+    lbWait = WithName(new QLabel(kDefaultWait, plWait), QStringLiteral("lbWait"));
+    PBar = WithName(new QProgressBar(plWait), QStringLiteral("PBar"));
     PBar->setTextVisible(false);
     PBar->setRange(0, 1);
     PBar->setValue(0);
@@ -123,8 +141,7 @@
     if (dmScanner)
         dmScanner->Subscribe(actScanner);
 
-    trLang = new QTimer(this);
-    trLang->setObjectName(QStringLiteral("trLang"));
+    trLang = WithName(new QTimer(this), QStringLiteral("trLang"));
     trLang->setInterval(300);
     connect(trLang, &QTimer::timeout, this, [this] { UpdateIndicators(); });
     FIndicators = &ReadSystemKeyboardIndicators;
@@ -212,17 +229,9 @@
 
 void TfrmLogo::OkClick()
 {
-    if (edUser->text().trimmed().isEmpty()) {
-        edUser->setFocus(Qt::OtherFocusReason);
-        ShowUserError(QStringLiteral("Не указан сотрудник!"));
-        return;
-    }
-    if (edPass->text().trimmed().isEmpty()) {
-        edPass->setFocus(Qt::OtherFocusReason);
-        ShowUserError(QStringLiteral("Не указан пароль!"));
-        return;
-    }
-    SetModalResult(mrOk);
+    if (CheckFilled(edUser, QStringLiteral("Не указан сотрудник!"))
+        && CheckFilled(edPass, QStringLiteral("Не указан пароль!")))
+        SetModalResult(mrOk);
 }
 
 bool TfrmLogo::eventFilter(QObject* o, QEvent* e)
@@ -231,7 +240,7 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            if (o == edUser && !edUser->text().trimmed().isEmpty()) {
+            if (o == edUser && !IsBlankEdit(edUser)) {
                 edPass->setFocus(Qt::TabFocusReason);
                 edPass->selectAll();
             } else {
